The face dialog's tests barely cover the request flags that decide which faces the list offers. The full list is checked at only three of its six positions, and no test asks for a reference font outside character set 128. I want tests that pin down the offered faces under the fixed-pitch, same-character-set, no-vertical and TrueType-only flags. They should also cover flags in combination, a reference face that the flags exclude, and a system with no faces. A wrong list lets a player choose a font that the script ruled out, so these cases matter.

The dialog's job is to offer the faces that a script's flags allow and to hand one of them back. The tests around it look closely at the selection, the OK button and the sample, but much less at the list itself. In TheReferenceFaceIsSelectedAndShownInTheSample the list is checked by its count of 6 and by the items at indexes 0, 1 and 5. The texts at indexes 2, 3 and 4 are not compared there.

That leaves a concrete hole. Suppose the item at index 4 reads "FakeSans" a second time instead of "FakeBitmap". The count is still 6 and items 0, 1 and 5 are still right, so the present list checks pass. When the six names are compared as one sequence, the same fault fails, and the failure message shows both lists. This is strictly stronger than the four present checks, so replacing them gives nothing up.

The flags are the larger gap. The header of the dialog's contract defines four that filter: fsfFixedPitch, fsfSameCharSet, fsfNoVertical and fsfTrueTypeOnly. The fifth, fsfUseFontFace, only changes how names are drawn. The test over the list in its own faces counts five items and checks that none begins with '@', but it does not say which five they are. The bitmap test passes fsfFixedPitch with a face that satisfies it, so it would also pass if the flag were lost on the way.

The character set cannot even be varied at present, because Request writes 128 into lfCharSet for every request. I give Request a fourth parameter that defaults to 128, so existing calls build the same request as before. A test that needs character set 0 can then say so, without changing the reference font after the request is made.

For fixed pitch and vertical writing, the fake source's usual families are enough. Its description says that FakeMono alone has fixed pitch, so fsfFixedPitch must leave exactly that name. With fsfNoVertical, "@FakeSans" goes and the other five stay in order. For character sets and outlines the description is less exact about some families, so I do not want to guess at their records.

Those cases therefore use records of their own. tMOXFakeGlyphSource exposes Families as a setting for tests, and a small fixture helper, SetFamilies, fills it and installs the source again. The installation is documented to start the fonts over, so the helper does not depend on whether anything was read earlier. The alternative is to call MOXEnumerateFontFaces and compare its answer with the list, but then a fault in the filter would appear on both sides and the test would still pass.

With such records the expected values can be read directly from the test. For "Roman" in set 0, "Gothic" and "@Gothic" in set 128, and "Both" in each, fsfSameCharSet with 128 gives "Gothic", "@Gothic" and "Both". With 0 it gives "Roman" and "Both". The family that exists in both sets is the interesting one, because a filter that looks only at a name's first record would drop it from the first request.

The TrueType flag needs similar care. A face qualifies by its font type 4 or by either of the OpenType bits, 0x20000 and 0x40000, so I give each of these its own record beside one that has none of them. Only the last may disappear. A filter that looked at the font type alone would lose two legitimate faces, and this case would show it.

Flags also have to hold together. With "Mono", "@Mono" and the variable-pitch "Wide", fsfFixedPitch alone leaves the first two, and adding fsfNoVertical leaves only "Mono". Another case uses records in which names repeat and are not alphabetical. It pins down that each name appears once and that the order is that of the records, because the position in the list is what the selection is counted by.

Filtering also touches the rule that nothing selected is never a choice. If the reference is "FakeSans" and only fixed-pitch faces are offered, the reference is not in the list. The dialog must then start with no selection, a disabled OK button and an empty face name, and picking the remaining face must make OK usable. The same holds for "@FakeSans" under fsfNoVertical, where the dialog must not quietly take the horizontal "FakeSans" instead. I repeat the fixed-pitch case through Execute with the answer "ok", which must return false and leave the caller's face unchanged.

A filtered list also shifts the indexes. In the full list index 1 is "@FakeSans", while without vertical faces it is "FakeMono". Picking index 1 there must put "FakeMono" into both the sample and the chosen name, which catches any lookup that still uses unfiltered positions. In the test with the faces drawn in their own font I also pick index 1 and check that the sample keeps the height -24. To read the height and the face in one way, I split the code in MemoFace so that the memo's LOGFONTA can be obtained on its own. When there is no font it is all zeros, so the height check still fails in that case.

The empty list deserves its own case. With no family records the count must be 0, nothing can be selected, and a selection notice must not enable OK. Cancel has to stay enabled, since otherwise the user could not leave through a button. I add the same two checks to the existing test with the unknown face "Nowhere", where the list has items but none is selected.

Several of these tests open one dialog after another. Make currently assigns a new form over the old one, so the new dialog is constructed before the old one is destroyed. At most one dialog is meant to be open, and the old one's destructor probably clears the global pointer that the new one has just set. I make Make release the previous form first. The tests that already reset the form themselves are unaffected, because a second reset does nothing.

Finally, the bitmap test gains a second call through the installed hook. The bitmap's font becomes "FakeSans" while the flag stays fsfFixedPitch, so under "ok" SelectFont must return false and the log must show an empty face between the slash and the arrow. If the flags did not reach the dialog, "FakeSans" would be selected and the call would return true. I make no claim about the face argument after a refusal, because the contract of SelectFont only describes it for a choice. In the list with own-face drawing I compare no names, since whether the control stores its strings in that style still has to be checked.

@@ -1,8 +1,9 @@
 // The face dialog under Wine, driven by messages over the fake glyph
-// source's faces: the selection of the reference face, the OK button's
-// state, the sample's face, the list's item height, the dialog's messages
-// 1072 and 1073, the controller's top-most batch, nothing selected never
-// being a choice, and a test run's answer through the modal seam.
+// source's faces: the faces offered under the request's flags, the selection
+// of the reference face, the OK button's state, the sample's face, the list's
+// item height, the dialog's messages 1072 and 1073, the controller's top-most
+// batch, nothing selected never being a choice, and a test run's answer
+// through the modal seam.
 
 #include "forms/win32/MOXFontSelectForm.h"
 #include "core/visual/MOXBaseBitmap.h"
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace MOX;
 using MOXTest::tLogCapture;
@@ -27,6 +30,8 @@
 
 namespace {
 
+using tNames = std::vector<std::string>;
+
 class FontSelectForm : public ::testing::Test
 {
 protected:
@@ -43,7 +48,7 @@
     }
 
     static tMOXFontSelectRequest Request(const char* face, zel_uint32 flags = 0,
-                                         zel_int height = -20)
+                                         zel_int height = -20, zel_uint8 charSet = 128)
     {
         tMOXFontSelectRequest request;
         request.Flags = flags;
@@ -51,12 +56,22 @@
         request.Prompt = u"文字のフォントを選んでください";
         request.SampleText = u"あいうえお abc";
         request.Reference.lfHeight = height;
-        request.Reference.lfCharSet = 128;
+        request.Reference.lfCharSet = charSet;
         lstrcpynA(request.Reference.lfFaceName, face, LF_FACESIZE);
         return request;
     }
+    // Other families than the fake source's own, each record as: face,
+    // character set, pitch (1: variable), OpenType flags, font type (4:
+    // TrueType). The source is installed again, so that all is read anew.
+    void SetFamilies(std::vector<tMOXFontFamilyRecord> families)
+    {
+        Source.Families = std::move(families);
+        Fonts.emplace(tMOXFontOverrides{&Source});
+    }
     void Make(const tMOXFontSelectRequest& request)
     {
+        // The dialog before goes first: at most one is open.
+        Form.reset();
         Form = std::make_unique<TMOXFontSelectForm>(request);
     }
     int Selected() const
@@ -73,6 +88,19 @@
         SendMessageW(Form->GetListBox(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
         return U8(tZELString(reinterpret_cast<const char16_t*>(text)));
     }
+    // Every item, in the list's order.
+    tNames Items() const
+    {
+        tNames names;
+        for (int i = 0; i < Count(); ++i)
+            names.push_back(Item(i));
+        return names;
+    }
+    std::string SelectedFace() const
+    {
+        const int index = Selected();
+        return index == LB_ERR ? "(none)" : Item(index);
+    }
     // The user picks an item: the selection, then the list's notice.
     void Pick(int index)
     {
@@ -90,13 +118,19 @@
         SendMessageW(Form->GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Form->GetOKButton()));
     }
-    // The face of the font the memo draws with, as that font reports it.
-    std::string MemoFace() const
+    // The font the memo draws with, as that font reports it; all zeros when
+    // the memo has none.
+    LOGFONTA MemoLogFont() const
     {
         auto font = reinterpret_cast<HFONT>(SendMessageW(Form->GetMemo(), WM_GETFONT, 0, 0));
         LOGFONTA lf{};
-        if (!font || GetObjectA(font, sizeof lf, &lf) != sizeof lf) return "(none)";
-        return lf.lfFaceName;
+        if (!font || GetObjectA(font, sizeof lf, &lf) != sizeof lf) return LOGFONTA{};
+        return lf;
+    }
+    std::string MemoFace() const
+    {
+        const LOGFONTA lf = MemoLogFont();
+        return lf.lfFaceName[0] ? lf.lfFaceName : "(none)";
     }
     bool OKEnabled() const { return IsWindowEnabled(Form->GetOKButton()) != FALSE; }
 
@@ -119,10 +153,8 @@
     EXPECT_EQ(U8(Form->GetCaption()), "フォントの選択");
     EXPECT_EQ(TextOf(Form->GetPromptLabel()), "文字のフォントを選んでください");
     EXPECT_EQ(TextOf(Form->GetMemo()), "あいうえお abc");
-    ASSERT_EQ(Count(), 6);
-    EXPECT_EQ(Item(0), "FakeSans");
-    EXPECT_EQ(Item(1), "@FakeSans");
-    EXPECT_EQ(Item(5), "ＭＳ Ｐゴシック");
+    ASSERT_EQ(Items(), (tNames{"FakeSans", "@FakeSans", "FakeMono", "fakesans", "FakeBitmap",
+                               "ＭＳ Ｐゴシック"}));
     EXPECT_EQ(Selected(), 2);
     EXPECT_TRUE(OKEnabled());
     EXPECT_EQ(MemoFace(), "FakeMono");
@@ -150,15 +182,131 @@
     ASSERT_EQ(Count(), 5);
     for (int i = 0; i < Count(); ++i)
         EXPECT_NE(Item(i)[0], '@');
-    // The sample takes the reference font's size.
-    auto font = reinterpret_cast<HFONT>(SendMessageW(Form->GetMemo(), WM_GETFONT, 0, 0));
-    LOGFONTA lf{};
-    ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
-    EXPECT_EQ(lf.lfHeight, -24);
+    // The sample takes the reference font's size and keeps it when another
+    // face is picked.
+    EXPECT_EQ(MemoFace(), "FakeSans");
+    EXPECT_EQ(MemoLogFont().lfHeight, -24);
+    Pick(1);
+    EXPECT_EQ(Form->GetFontName(), "FakeMono");
+    EXPECT_EQ(MemoFace(), "FakeMono");
+    EXPECT_EQ(MemoLogFont().lfHeight, -24);
     // Drawn on the screen without trouble.
     Form->Show();
     UpdateWindow(Form->GetListBox());
     MOXGetApplication().ProcessMessages();
+}
+
+TEST_F(FontSelectForm, PitchAndVerticalWritingNarrowTheList)
+{
+    Make(Request("FakeMono", fsfFixedPitch));
+    EXPECT_EQ(Items(), (tNames{"FakeMono"}));
+    EXPECT_EQ(SelectedFace(), "FakeMono");
+
+    Make(Request("FakeMono", fsfNoVertical));
+    EXPECT_EQ(Items(),
+              (tNames{"FakeSans", "FakeMono", "fakesans", "FakeBitmap", "ＭＳ Ｐゴシック"}));
+    EXPECT_EQ(SelectedFace(), "FakeMono");
+
+    // How the names are drawn keeps no face out.
+    Make(Request("FakeMono", fsfUseFontFace));
+    EXPECT_EQ(Count(), 6);
+}
+
+TEST_F(FontSelectForm, OnlyFacesOfTheReferenceCharacterSet)
+{
+    SetFamilies({{"Roman", 0, 1, 0, 4},
+                 {"Gothic", 128, 1, 0, 4},
+                 {"@Gothic", 128, 1, 0, 4},
+                 {"Both", 0, 1, 0, 4},
+                 {"Both", 128, 1, 0, 4}});
+    Make(Request("Gothic", fsfSameCharSet));
+    EXPECT_EQ(Items(), (tNames{"Gothic", "@Gothic", "Both"}));
+    EXPECT_EQ(SelectedFace(), "Gothic");
+
+    Make(Request("Both", fsfSameCharSet, -20, 0));
+    EXPECT_EQ(Items(), (tNames{"Roman", "Both"}));
+    EXPECT_EQ(SelectedFace(), "Both");
+
+    // Without the flag the character set keeps no face out.
+    Make(Request("Gothic", 0, -20, 0));
+    EXPECT_EQ(Items(), (tNames{"Roman", "Gothic", "@Gothic", "Both"}));
+    EXPECT_EQ(SelectedFace(), "Gothic");
+}
+
+TEST_F(FontSelectForm, OnlyTrueTypeAndOpenTypeFaces)
+{
+    SetFamilies({{"Raster", 128, 1, 0, 0},
+                 {"ByType", 128, 1, 0, 4},
+                 {"PostScriptOutlines", 128, 1, 0x20000, 0},
+                 {"TrueTypeOutlines", 128, 1, 0x40000, 0}});
+    Make(Request("ByType", fsfTrueTypeOnly));
+    EXPECT_EQ(Items(), (tNames{"ByType", "PostScriptOutlines", "TrueTypeOutlines"}));
+    EXPECT_EQ(SelectedFace(), "ByType");
+}
+
+TEST_F(FontSelectForm, AFaceMustPassAllTheFlagsGiven)
+{
+    SetFamilies({{"Wide", 128, 1, 0, 4}, {"Mono", 128, 0, 0, 4}, {"@Mono", 128, 0, 0, 4}});
+    Make(Request("@Mono", fsfFixedPitch));
+    EXPECT_EQ(Items(), (tNames{"Mono", "@Mono"}));
+    EXPECT_EQ(SelectedFace(), "@Mono");
+    Make(Request("Mono", fsfFixedPitch | fsfNoVertical));
+    EXPECT_EQ(Items(), (tNames{"Mono"}));
+    EXPECT_EQ(SelectedFace(), "Mono");
+}
+
+TEST_F(FontSelectForm, EachNameOnceInTheOrderOfTheRecords)
+{
+    SetFamilies({{"Zeta", 0, 1, 0, 4},
+                 {"Alpha", 0, 1, 0, 4},
+                 {"Zeta", 128, 1, 0, 4},
+                 {"Midway", 128, 1, 0, 4},
+                 {"Alpha", 128, 1, 0, 4}});
+    Make(Request("Midway"));
+    EXPECT_EQ(Items(), (tNames{"Zeta", "Alpha", "Midway"}));
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(FontSelectForm, AReferenceFaceTheFlagsKeepOutIsNotSelected)
+{
+    Make(Request("FakeSans", fsfFixedPitch));
+    EXPECT_EQ(Selected(), LB_ERR);
+    EXPECT_FALSE(OKEnabled());
+    EXPECT_EQ(Form->GetFontName(), "");
+    Pick(0);
+    EXPECT_TRUE(OKEnabled());
+    ClickOK();
+    EXPECT_EQ(Form->GetModalResult(), IDOK);
+    EXPECT_EQ(Form->GetFontName(), "FakeMono");
+
+    // The horizontal face does not stand in for the vertical one.
+    Make(Request("@FakeSans"));
+    EXPECT_EQ(SelectedFace(), "@FakeSans");
+    Make(Request("@FakeSans", fsfNoVertical));
+    EXPECT_EQ(Selected(), LB_ERR);
+    EXPECT_FALSE(OKEnabled());
+}
+
+TEST_F(FontSelectForm, APickCountsInTheNarrowedList)
+{
+    // In the whole list the second item is @FakeSans.
+    Make(Request("FakeSans", fsfNoVertical));
+    Pick(1);
+    EXPECT_EQ(Form->GetFontName(), "FakeMono");
+    EXPECT_EQ(MemoFace(), "FakeMono");
+}
+
+TEST_F(FontSelectForm, WithoutAnyFaceOnlyCancelIsLeft)
+{
+    SetFamilies({});
+    Make(Request("FakeSans"));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Selected(), LB_ERR);
+    Notify(LBN_SELCHANGE);
+    EXPECT_FALSE(OKEnabled());
+    EXPECT_TRUE(IsWindowEnabled(Form->GetCancelButton()));
+    EXPECT_EQ(Form->GetFontName(), "");
+    EXPECT_EQ(Form->GetModalResult(), 0);
 }
 
 TEST_F(FontSelectForm, TheExactNameIsPreferredOverOneDifferingInCase)
@@ -176,6 +324,10 @@
     EXPECT_EQ(Selected(), LB_ERR);
     EXPECT_FALSE(OKEnabled());
     EXPECT_EQ(Form->GetFontName(), "");
+    // A notice without a selection changes nothing; Cancel stays usable.
+    Notify(LBN_SELCHANGE);
+    EXPECT_FALSE(OKEnabled());
+    EXPECT_TRUE(IsWindowEnabled(Form->GetCancelButton()));
     // A double click beside the items, and the OK command with the button
     // disabled, end nothing.
     Notify(LBN_DBLCLK);
@@ -230,6 +382,11 @@
         Make(Request("FakeMono"));
         std::string face = "before";
         EXPECT_TRUE(Form->Execute(face));
+        EXPECT_EQ(face, "FakeMono");
+        Form.reset();
+        // Nor does "ok" choose a reference face that the flags keep out.
+        Make(Request("FakeSans", fsfFixedPitch));
+        EXPECT_FALSE(Form->Execute(face));
         EXPECT_EQ(face, "FakeMono");
         Form.reset();
         // Nothing selected: "ok" chooses nothing.
@@ -268,6 +425,12 @@
     EXPECT_TRUE(bitmap.SelectFont(fsfFixedPitch, u"cap", face, u"prompt", u"sample"));
     EXPECT_EQ(U8(face), "FakeMono");
     EXPECT_TRUE(log.Has("(modal) cap : prompt / FakeMono => ok"));
+    // The flags reach it too: a face of variable pitch is not offered among
+    // the fixed ones, so nothing is selected and nothing chosen.
+    font.Face = u"FakeSans";
+    bitmap.SetFont(font);
+    EXPECT_FALSE(bitmap.SelectFont(fsfFixedPitch, u"cap", face, u"prompt", u"sample"));
+    EXPECT_TRUE(log.Has("(modal) cap : prompt /  => ok"));
     EXPECT_EQ(MOXFontSelectForm, nullptr);
 }
 
